The grid command says nothing when the user grid file holds something unexpected. A get that fails because the nickname is kept in another letter case looks like any other miss. list prints a missing Nick as blank text and a malformed Grid as it stands, while its JSON shows the number read from it. A repeated nickname goes unremarked, as do the entries that clear leaves behind and a set that creates a nickname differing only in case. Please have grid explain these cases on stderr and mention this in its help, leaving stdout and exit statuses unchanged.

The grid command reads the account's file in two places, in get and in List, and both throw away information that would explain their answer. In get, the loop over Users(host) reduces the whole file to one boolean, kept. When that is false, the NotFound text is the same whether the file holds nothing of the kind or holds the nickname with one capital letter different. The comparison is deliberately exact, so the miss is correct, but the user has no clue why it happened.

List has a different gap. It replaces a missing Nick or Grid with empty text for the table, so an absent attribute and an empty one look the same. The JSON form does not pass the Grid text on as it is, but calls NumberJson on it. NumberJson takes the leading digits with an optional sign, answers 0 when there are none, and gives null for an absent attribute. The table and the JSON can therefore show different values for one entry, and neither says so.

Take a file with three User entries: Nick "Ann" with Grid "12x", Nick "ann" with Grid "7", and one with Grid "3" but no Nick. Today the list table shows 12x, 7 and 3, the last beside a blank name, while the JSON shows 12, 7 and 3. With the change, stdout is the same in both forms. Two lines follow on stderr: "vaultkit: note: User entry 1 has Grid '12x', which is read as 12" and "vaultkit: note: User entry 3 has no Nick, so get cannot find it".

For the same file, get ANN ends today with the message that no grid value is kept for 'ANN' and exit status 1, because the store answers 0 for an unknown nickname and the file check then fails. Afterwards the same NotFound is still thrown with the same text. Before it, two notes say that the file holds 'Ann' and 'ann', each differing from 'ANN' in letter case only. The user can then retry with the right spelling without listing the grid first.

I keep the exception text as it is and put the hints on lines of their own. Extending the NotFound message would be shorter, but a script may match that text, and several spellings would make one long sentence. Stderr is the right stream because stdout carries either a bare number, a table or one JSON document, and any extra line there would break a reader. The common prefix "vaultkit: note:" separates these remarks from the errors, which main prints with "vaultkit:" alone.

I also consider a flag that turns the notes on. It would keep stderr silent by default, but the person who needs the hint is the one who does not know that something is odd, so that person would not pass the flag. A file with well-formed, distinct entries produces no notes from list or from a get that finds its nickname, which keeps the ordinary run quiet.

To decide whether a Grid needs a remark, I compare the attribute text with NumberJson(grid).dump(). This reuses the reading that the JSON output already relies on, instead of adding a second number parser that could disagree with it. The comparison is strict: "007" is noted as read as 7, and "+5" as read as 5. That is slightly more than malformed text, but the note stays accurate, because the text and the number do differ.

Repeated nicknames need the place of the first entry. Searching all earlier entries for each entry would be quadratic, and a grid may hold a value for many people, so NoteOddEntries keeps a map from nickname to its first place. Places count from 1 in document order. The same function serves get through an optional nickname that restricts it to matching entries, while the place is still counted over the whole file. A get for "Ann" therefore reports the same entry number as list does.

The changing actions need their remark after CloseAndConfirm, because the close is what writes the change to the file. For set, I report nicknames that differ from the given one in letter case only, since the user has probably just made a second entry by mistake. For clear, I report how many entries are still there, because clear removes the first one only and its name suggests otherwise. With three entries before the call, the note says that 2 are still kept. With one entry before it, nothing is printed.

These later notes must not turn a successful change into a failure. ReadXmlEntries throws Failure when the file cannot be read, so NoteAfterChange catches that and returns silently. In get and List the read is part of the answer, so a Failure there still propagates as it does today. The notes are also skipped when CloseAndConfirm returns anything but kExitOk, because the file may then not reflect the action. The version action changes no entry, so it is left out and does not cause a further read.

The case comparison uses EqualsIgnoringCase on the UTF-16 form, which works by Unicode simple case mapping independently of the locale. An ASCII-only comparison would miss accented and Cyrillic names. Entries whose spelling equals the requested one are skipped, so a set of "Ann" does not report "Ann" itself. Get now holds the entries in a local vector, so that the check and the notes work on one read of the file. List does the same.

Tests should capture stdout and stderr separately. For the file above, they should pin down that the list output and its JSON stay as they are, that both notes appear, and that get ANN still exits with 1 and its present message. Further cases are a repeated nickname in get, a set beside a differently cased entry, and a clear with one and with several entries. A clean file should give no notes from list or from a get that finds its nickname. The help gains a sentence about the notes, which probably reaches the manual page too, since that page is made from the help texts at build time.

@@ -3,8 +3,15 @@
  * the file through ReadXmlEntries to tell a value that is kept from the 0 the store answers for an
  * unknown nickname. list reads the file only. set, clear and version work on the open store and
  * reach the file through CloseAndConfirm at the end of Run. get and list return before that call.
+ * What the file holds that a user may not expect (a nickname in another letter case or kept twice,
+ * a missing or malformed attribute, the entries clear leaves) is noted on stderr. A note changes
+ * neither stdout nor the exit status.
  */
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tools/vaultkit/cli/Host.h"
@@ -34,10 +41,66 @@
   return ReadXmlEntries(host.AccountFile(StoreId::kUserGrid), u"/UserGrid//User");
 }
 
+// Notes the entries that are read otherwise than they look: no Nick, a Nick kept before, no Grid,
+// or a Grid that is not plainly the number read from it. With `only`, that nickname's entries.
+void NoteOddEntries(const std::vector<XmlEntry>& users, const std::string* only = nullptr) {
+  std::map<std::string, size_t> first;  // the place of each nickname's first entry
+  size_t place = 0;                     // from 1, in document order
+  for (const XmlEntry& user : users) {
+    ++place;
+    const std::optional<std::string> nick = user.Attribute("Nick");
+    const std::optional<std::string> grid = user.Attribute("Grid");
+    if (only != nullptr && nick != *only) continue;
+    if (!nick) {
+      std::fprintf(stderr, "vaultkit: note: User entry %zu has no Nick, so get cannot find it\n",
+                   place);
+    } else if (auto [it, added] = first.emplace(*nick, place); !added) {
+      std::fprintf(stderr, "vaultkit: note: User entry %zu repeats the Nick '%s' of entry %zu\n",
+                   place, nick->c_str(), it->second);
+    }
+    if (!grid) {
+      std::fprintf(stderr, "vaultkit: note: User entry %zu has no Grid\n", place);
+    } else if (const std::string number = NumberJson(grid).dump(); number != *grid) {
+      std::fprintf(stderr, "vaultkit: note: User entry %zu has Grid '%s', which is read as %s\n",
+                   place, grid->c_str(), number.c_str());
+    }
+  }
+}
+
+// Notes the nicknames that differ from `nick` in letter case only.
+void NoteOtherCases(const std::vector<XmlEntry>& users, const std::string& nick) {
+  const std::u16string wanted = FromUtf8(nick);
+  for (const XmlEntry& user : users) {
+    const std::optional<std::string> other = user.Attribute("Nick");
+    if (!other || *other == nick || !EqualsIgnoringCase(FromUtf8(*other), wanted)) continue;
+    std::fprintf(stderr,
+                 "vaultkit: note: the file holds '%s', which differs from '%s' in letter case only\n",
+                 other->c_str(), nick.c_str());
+  }
+}
+
+// Notes what a set or clear that reached the file leaves there.
+void NoteAfterChange(Host& host, const std::string& action, const std::vector<std::string>& rest) {
+  std::vector<XmlEntry> users;
+  try {
+    users = Users(host);
+  } catch (const Failure&) {
+    return;  // the change itself went well; a missing note must not fail it
+  }
+  if (action == "set") {
+    NoteOtherCases(users, rest[0]);
+  } else if (action == "clear" && !users.empty()) {
+    std::fprintf(stderr,
+                 "vaultkit: note: User entries still kept: %zu (clear removes the first one only)\n",
+                 users.size());
+  }
+}
+
 int List(Host& host, bool json) {
   Json all = Json::array();
   Table table({"nick", "grid"});
-  for (const XmlEntry& user : Users(host)) {
+  const std::vector<XmlEntry> users = Users(host);
+  for (const XmlEntry& user : users) {
     // A missing attribute prints as empty text in the table, while the JSON grid comes from
     // NumberJson of the optional attribute.
     std::string nick = user.Attribute("Nick").value_or(""),
@@ -52,6 +115,7 @@
   } else {
     table.Print();
   }
+  NoteOddEntries(users);
   return kExitOk;
 }
 
@@ -66,7 +130,9 @@
          "  clear             remove the FIRST entry of the grid only (not all of them)\n"
          "  version get|set N the file's version\n"
          "Changes are written to UserGrid.xml when the store is flushed (every 60 s in the\n"
-         "client; when this command ends here).\n";
+         "client; when this command ends here).\n"
+         "Entries of the file that may surprise (another letter case, a repeated nickname, a\n"
+         "missing or malformed value, what clear leaves) are noted on stderr.\n";
 }
 
 int GridCommand::Run(Host& host, const Args& all) {
@@ -88,11 +154,16 @@
     HRESULT hr = grid->GetGrid(FromUtf8(rest[0]).c_str(), &value);
     // A store error is reported before the file is consulted.
     if (hr != S_OK) return Report("GetGrid", hr);
+    const std::vector<XmlEntry> users = Users(host);
     bool kept = false;
     // A case-sensitive comparison with the Nick attribute. An entry without a Nick never matches,
     // since an empty optional is unequal to any string.
-    for (const XmlEntry& user : Users(host)) kept = kept || user.Attribute("Nick") == rest[0];
-    if (!kept) throw NotFound{"no grid value is kept for '" + rest[0] + "'"};
+    for (const XmlEntry& user : users) kept = kept || user.Attribute("Nick") == rest[0];
+    if (!kept) {
+      NoteOtherCases(users, rest[0]);
+      throw NotFound{"no grid value is kept for '" + rest[0] + "'"};
+    }
+    NoteOddEntries(users, &rest[0]);
     if (json) {
       PrintJson({{"nick", rest[0]}, {"grid", value}});
     } else {
@@ -115,8 +186,11 @@
   } else {
     throw UsageError{"unknown or incomplete grid action (see vaultkit grid --help)"};
   }
-  // The status of the action is passed on. The close is what writes the change to UserGrid.xml.
-  return CloseAndConfirm(host, grid.get(), StoreId::kUserGrid, status);
+  // The status of the action is passed on. The close is what writes the change to UserGrid.xml,
+  // so the notes on what the file holds now come after it.
+  status = CloseAndConfirm(host, grid.get(), StoreId::kUserGrid, status);
+  if (status == kExitOk && action != "version") NoteAfterChange(host, action, rest);
+  return status;
 }
 
 std::unique_ptr<Command> MakeGridCommand() {
